The arithmetic decoder tests cover refusals of bad integers poorly. Nothing checks that an out-of-band code is refused as malformed where the syntax requires a value, although region decoding relies on that. When the test for an integer too large for 32 bits finds no refusal, it prints only "no failure". It should also say what was decoded, so that a regression can be understood from the test output.

The oversized integer test wraps `integers.decode(decoder, value)` in a try block, calls `FAIL()` with the text "no failure" when the call returns, and compares `f.result` with `kMalformed` in the handler. That check is correct, but its message is of little use when it fires. The coded integer is one above `INT32_MAX`, so the likely regression is a decoder that wraps it. `value` then holds exactly the evidence needed, and the message ignores it.

The second need is coverage. `IntegerDecoder` has two ways to read an integer: `decode` returns false for the out-of-band value, and `decodeValue` is meant to throw `kMalformed` for it, because its callers sit where the syntax allows no such code. These tests go through `decode` only, so a `decodeValue` that dropped the false result and returned some default number would pass unnoticed. Corrupt data would then be taken for a real integer.

Both tests ask the same question: which `Result` does this call fail with? A second copy of the try block would work, but it would repeat the weak message. `EXPECT_THROW` with `Failure` is shorter, but it accepts any `Result`, so it would not tell `kMalformed` from `kMemory`. I prefer a small template, `failureOf`, that runs a callable and returns the `result` of the `Failure` it throws, or `kOk` when it returns normally. A `Failure` should not carry `kOk`, since that value means success, so the two outcomes stay distinct. The helper catches `Failure` alone, so any other exception still reaches the test framework and fails the test there.

Take a decoder that wraps the oversized integer to -2147483648. Under the present lines the test fails with "no failure" and nothing more. Under the new lines `failureOf` returns `kOk`, which is 0, the comparison with `kMalformed`, which is 6, fails, and the message adds "decoded as -2147483648". With a correct decoder both forms pass. If the decoder throws another result, such as `kMemory`, both forms fail and report the mismatch. `value` is streamed after the call has run, so the message shows what the call stored.

For the out-of-band case I code 0, then -20, then the out-of-band value, and read all three through `decodeValue`. The plain 0 matters because it has the same magnitude as the out-of-band code and differs only in its sign, so a check that looked at the magnitude alone would wrongly refuse it. The -20 shows that a set sign is not enough for refusal either. The third read must fail with `kMalformed`. I expect nothing about reads after that failure, because the interface makes no promise about them. I also leave `INT32_MIN` out of the oversized case, since whether the decoder accepts it still has to be checked.

@@ -21,6 +21,18 @@
 const Bytes kCoded = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20,
                       0x00, 0x00, 0x41, 0x0D, 0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF,
                       0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
+
+// The result that the call fails with, or kOk when it does not fail.
+template <typename Call>
+Result failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.result;
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -128,12 +140,27 @@
     ArithDecoder decoder(coded.data(), coded.size());
     IntegerDecoder integers;
     int32_t value = 0;
-    try {
-        integers.decode(decoder, value);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.result, kMalformed);
-    }
+    // The coded integer is INT32_MAX + 1; a decoder that wraps it shows the
+    // wrapped value here.
+    EXPECT_EQ(failureOf([&] { integers.decode(decoder, value); }), kMalformed)
+        << "decoded as " << value;
+}
+
+TEST(Jbig2ArithTest, OutOfBandIsRefusedWhereAValueIsRequired)
+{
+    // The out-of-band code is a 0 with its sign set: neither a plain 0 nor
+    // a negative value may be taken for it.
+    MqEncoder mq;
+    std::vector<Context> cx(512, 0);
+    encodeInteger(mq, cx, 0);
+    encodeInteger(mq, cx, -20);
+    encodeInteger(mq, cx, 0, true); // out of band
+    const Bytes coded = mq.finish();
+    ArithDecoder decoder(coded.data(), coded.size());
+    IntegerDecoder integers;
+    EXPECT_EQ(integers.decodeValue(decoder), 0);
+    EXPECT_EQ(integers.decodeValue(decoder), -20);
+    EXPECT_EQ(failureOf([&] { integers.decodeValue(decoder); }), kMalformed);
 }
 
 TEST(Jbig2ArithTest, SymbolIds)
